The navigation end-to-end tests only ever run a yard with the wall in it. They check that the path has six corners, that the walker arrives, and that more than 8000 pixels of mesh are drawn, but nothing is compared with a yard where the way is free. The pixel check would still pass if the wall were missing from the drawn mesh. Please also cover the same yard without its wall: the path is straight, the walker arrives in fewer frames than round the wall, and the overlay shows more mesh. Keep all existing checks.

The fixture packs one game: SetUp writes kYard and kMain into project_, packs it, and both tests run that package. The scene always has the wall as the second child of Ground, so each expectation about navigation is an absolute one for a single layout. What the wall contributes is stated in a comment beside the corner count, but no test measures it.

The weakest spot is the screenshot check. The camera sees 24 x 12 m on a 200 x 100 screen, which is about 8.33 pixels per metre. The floor is scaled to 20 x 10 m and therefore covers roughly 167 x 83 pixels, close to 13900 in total. The wall's footprint of 1 x 6 m is only about 420 of those pixels. A bound of more than 8000 is satisfied whether or not the mesh leaves room for the wall, so an overlay that ignored the wall would go through unnoticed.

The walk has a similar gap. The built line must end in " built 6 true" and the reached line in " reached 5.00 0.08 -2.00". The second line says where the walker ends up, but not that it took longer to get there because of the wall. Each event line already starts with Time.frameCount, yet the test only looks at the line endings and ignores that number.

The natural reference is the same yard with the wall taken out. Camera, floor, builder, walker and script stay identical, so any difference between the two runs comes from the wall alone. I prefer this to tightening the 8000 bound, because a precise pixel count would depend on how far the mesh keeps from edges and on how the overlay is rasterised. A comparison of two runs needs neither number.

To get both layouts from one description, I turn the scene into a function, Yard, that puts an optional piece of JSON after the floor. The wall's object moves into kWall together with its leading comma, so leaving it out still gives valid JSON: the children array of Ground simply closes after the floor. A second full copy of the scene would be simpler to read at first, but the two copies could drift apart, and then the comparison would no longer isolate the wall.

The comparison also needs two packaged games in one test. I could overwrite the prefab and pack project_ again, but that would rest on how packing treats an output folder that already exists, and the persistent data of the first run would still be there. VeldeProject lives in its own temporary directory, so a second instance avoids both questions. Its Write, Pack and Run members are const, which lets the fixture helpers take any project by const reference. The screen settings become kSettings, so both projects use the same screen.

The walk checks move into one helper, Walk, which takes the project and the expected ending of the built line. It keeps the exit code, the count of two event lines, both line endings and the absence of "[Error]". It then returns, through a reference parameter, the number of frames between the two events. The helper returns void because ASSERT_EQ needs a void function, and its callers in the new test use ASSERT_NO_FATAL_FAILURE so that they never compare a frame count that was not set.

Reading the frame is simple because TaggedLines gives the rest of the line after the tag. For a line such as "7 built 6 true", std::stoi reads 7 and stops at the space. If the matching line were "160 reached 5.00 0.08 -2.00", Walk would give 153. Those two frame numbers are only an illustration; the test fixes no absolute frame, only the order between the two layouts.

In the open yard the walker starts at (-5, 0, -2) and must end at x 5, z -2, with no obstacle on the floor between these points. The path should then consist of its start and its end, so the built line ends in " built 2 true", where the walled yard gives " built 6 true". The reached line is the same in both cases, because the goal and the floor's height do not change.

For the time, the straight way is 10 m, which takes at least 2 seconds at the agent's speed of 5, or 100 frames at 50 per second. The wall spans x from -0.5 to 0.5 and z from -4 to 2. Even a path touching its nearer corners is about 10.85 m, which is some 8 frames more, and the real way round probably keeps further off. A strict "less than" is therefore safe, and I see no reason to demand a particular margin.

For the overlay, the coloured lambda takes the project as its first argument and otherwise counts as it does now. The plain screenshot must still have 0 lit pixels, the walled mesh must still exceed 8000, and both overlays together must still equal the walled count. The new expectation is that the open yard lights more pixels than the walled one. Should some mesh be drawn on top of the wall, it probably keeps a distance from the wall's edges, so the walled picture would still have fewer lit pixels.

The refused overlay name keeps its check, which now only passes project_ explicitly. The cost of the whole change is an extra pack in two tests and a few more short runs, which seems acceptable for end-to-end tests of this size. The opening comment also has to mention the open yard, since it describes only the scene with the wall. What the tests should pin down is the relation between the two yards: two corners against six, fewer frames, and more mesh on screen.

@@ -1,6 +1,7 @@
 // `velde run` on a packed game whose scene data holds a ground, a wall, a builder and a walker:
 // the scripts build the mesh, send the walker round the wall and print the events; with
-// --debug-draw navmesh the screenshot shows the mesh.
+// --debug-draw navmesh the screenshot shows the mesh. The same yard without the wall is the
+// measure of what the wall changes.
 #include "engine/render/image.h"
 #include "tests/support/velde_project.h"
 
@@ -15,7 +16,16 @@
 using Outcome = CommandOutcome;
 
 // The screen is 200 x 100; the camera looks straight down and sees 24 x 12 m.
-constexpr const char* kYard = R"({
+constexpr const char* kSettings = R"({"screen": {"width": 200, "height": 100}})";
+
+// The wall between the walker and its goal, to follow the floor in the ground's children.
+constexpr const char* kWall = R"(,
+            {"name": "Wall", "position": [0, 1, -1], "scale": [1, 2, 6],
+             "components": [{"type": "MeshFilter", "fields": {"mesh": "builtin:Cube"}}]})";
+
+// The scene with kWall, or the open yard when no wall is given.
+std::string Yard(const std::string& wall = {}) {
+    return R"({
     "name": "Yard",
     "children": [
         {"name": "Camera", "tag": "MainCamera", "position": [0, 20, 0], "rotation": [90, 0, 0],
@@ -23,15 +33,14 @@
                                                       "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}}]},
         {"name": "Ground", "children": [
             {"name": "Floor", "position": [0, -0.1, 0], "scale": [20, 0.2, 10],
-             "components": [{"type": "MeshFilter", "fields": {"mesh": "builtin:Cube"}}]},
-            {"name": "Wall", "position": [0, 1, -1], "scale": [1, 2, 6],
-             "components": [{"type": "MeshFilter", "fields": {"mesh": "builtin:Cube"}}]}]},
+             "components": [{"type": "MeshFilter", "fields": {"mesh": "builtin:Cube"}}]})" + wall + R"(]},
         {"name": "Builder", "position": [0, 0, 0],
          "components": [{"type": "NavMeshRuntimeBuild", "fields": {"_trackedSize": [24, 6, 14]}}]},
         {"name": "Walker", "position": [-5, 0, -2],
          "components": [{"type": "NavMeshAgent", "fields": {"speed": 5}},
                         {"type": "NavMeshAgentController", "fields": {"_avoidancePriority": 40}}]}
     ]})";
+}
 
 constexpr const char* kMain = R"lua(
 local function say(text) print("[Nav] " .. Time.frameCount .. " " .. text) end
@@ -61,34 +70,54 @@
 
 class VeldeRunNav : public ::testing::Test {
 protected:
-    void SetUp() override {
-        project_.Write("Assets/GameResources/Prefabs/Yard.prefab", kYard);
-        project_.Write("Assets/Lua/Main.lua", kMain);
-        const Outcome pack = project_.Pack();
+    void SetUp() override { Pack(project_, Yard(kWall)); }
+    static void Pack(const VeldeProject& project, const std::string& yard) {
+        project.Write("Assets/GameResources/Prefabs/Yard.prefab", yard);
+        project.Write("Assets/Lua/Main.lua", kMain);
+        const Outcome pack = project.Pack();
         ASSERT_EQ(pack.code, 0) << pack.output;
     }
-    Outcome Run(const std::string& extra) { return project_.Run("--fps 50 " + extra); }
-    VeldeProject project_{R"({"screen": {"width": 200, "height": 100}})"};
+    static Outcome Run(const VeldeProject& project, const std::string& extra) {
+        return project.Run("--fps 50 " + extra);
+    }
+    // Runs the whole walk and checks its two events; `frames` is the time between them.
+    static void Walk(const VeldeProject& project, const std::string& built, int& frames) {
+        const Outcome run = Run(project, "--frames 400");
+        ASSERT_EQ(run.code, 0) << run.output;
+        const auto lines = TaggedLines(run.output, "[Nav] ");
+        ASSERT_EQ(lines.size(), 2u) << run.output;
+        EXPECT_THAT(lines[0], ::testing::EndsWith(built));
+        EXPECT_THAT(lines[1], ::testing::EndsWith(" reached 5.00 0.08 -2.00"));
+        EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("[Error]")));
+        frames = std::stoi(lines[1]) - std::stoi(lines[0]);  // each line starts with its frame
+    }
+    VeldeProject project_{kSettings};
 };
 
 TEST_F(VeldeRunNav, TheScriptsBuildTheMeshAndTheWalkerArrivesRoundTheWall) {
-    const Outcome run = Run("--frames 400");
-    ASSERT_EQ(run.code, 0) << run.output;
-    const auto lines = TaggedLines(run.output, "[Nav] ");
-    ASSERT_EQ(lines.size(), 2u) << run.output;
-    EXPECT_THAT(lines[0], ::testing::EndsWith(" built 6 true"));  // start, the wall's two cut corners twice, end
-    EXPECT_THAT(lines[1], ::testing::EndsWith(" reached 5.00 0.08 -2.00"));
-    EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("[Error]")));
+    int frames = 0;
+    Walk(project_, " built 6 true", frames);  // start, the wall's two cut corners twice, end
+}
+
+// The same walk with nothing in the way: a straight path, and no time lost on the detour.
+TEST_F(VeldeRunNav, WithoutTheWallTheWalkerGoesStraightAndArrivesSooner) {
+    VeldeProject open{kSettings};
+    ASSERT_NO_FATAL_FAILURE(Pack(open, Yard()));
+    int straight = 0;
+    int detour = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(open, " built 2 true", straight));  // start, end
+    ASSERT_NO_FATAL_FAILURE(Walk(project_, " built 6 true", detour));
+    EXPECT_LT(straight, detour);
 }
 
 // Mesh colours over the black background only when asked for; an unknown overlay is refused.
 TEST_F(VeldeRunNav, DebugDrawNavmeshShowsTheMeshOnTheScreenshot) {
-    auto coloured = [&](const std::string& extra, const std::string& shot) {
-        const Outcome run = Run("--frames 30 --screenshot 30:'" + project_.Path(shot) + "' " + extra);
+    auto coloured = [&](const VeldeProject& project, const std::string& extra, const std::string& shot) {
+        const Outcome run = Run(project, "--frames 30 --screenshot 30:'" + project.Path(shot) + "' " + extra);
         EXPECT_EQ(run.code, 0) << run.output;
         Image image;
         std::string error;
-        EXPECT_TRUE(ReadImageFile(project_.Path(shot), image, &error)) << error;
+        EXPECT_TRUE(ReadImageFile(project.Path(shot), image, &error)) << error;
         int lit = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -97,13 +126,17 @@
             }
         return lit;
     };
-    EXPECT_EQ(coloured("", "plain.png"), 0);
-    // The floor's mesh covers most of the 20 x 10 m ground, 200 x 100 pixels on screen.
-    const int drawn = coloured("--debug-draw navmesh", "drawn.png");
+    EXPECT_EQ(coloured(project_, "", "plain.png"), 0);
+    // The floor's mesh covers most of the 20 x 10 m ground, on a screen of 200 x 100 pixels.
+    const int drawn = coloured(project_, "--debug-draw navmesh", "drawn.png");
     EXPECT_GT(drawn, 8000);
     // Both overlays at once; the yard has no colliders, so the physics adds nothing.
-    EXPECT_EQ(coloured("--debug-draw physics --debug-draw navmesh", "both.png"), drawn);
-    EXPECT_NE(Run("--frames 1 --debug-draw navmeshes").code, 0);
+    EXPECT_EQ(coloured(project_, "--debug-draw physics --debug-draw navmesh", "both.png"), drawn);
+    // The wall cuts a hole into the floor's mesh, so the open yard shows more of it.
+    VeldeProject open{kSettings};
+    ASSERT_NO_FATAL_FAILURE(Pack(open, Yard()));
+    EXPECT_GT(coloured(open, "--debug-draw navmesh", "open.png"), drawn);
+    EXPECT_NE(Run(project_, "--frames 1 --debug-draw navmeshes").code, 0);
 }
 
 }  // namespace
